A dialog made from a template takes its dialog units from its font once, while it is being built. If the font changes while the dialog exists, for instance because the user picks a larger desktop font, the controls draw bigger text inside the old rectangles, the icon keeps its old size and the window keeps its old fixed size, so texts clip. Dialogs laid out by layOutDialog should keep their template's proportions in the new font: every template control, the icon and the window size. Labels and check boxes should get room for their current text. The main window's own layout stays as it is.

layOutDialog builds a DialogUnits from dialog.font(), hands it to the ControlSet constructor, and finally calls setFixedSize with the template's width and height in those units. Everything is converted to pixels once. The units object is a local variable, so after layOutDialog returns, nothing remembers how the pixels came about.

Qt, however, lets a font change at any time. QApplication::setFont, a change of the desktop font or setFont on the dialog itself gives the widgets a new font, and the child controls inherit it. The text then grows while the geometry does not. The fixed size makes this worse, because the user can't even drag the dialog larger to read a clipped label.

The icon shows the effect with small numbers. Its side is the template width in horizontal units, so 20 units at a baseX of 7 give (140 + 2) / 4 = 35 pixels. If the font changes so that baseX becomes 9, the same 20 units should give (180 + 2) / 4 = 45 pixels. Today the pixmap stays at 35. With the new code it is rendered again at 45, and the dialog around it grows in step: a template width of 200 units goes from 350 to 450 pixels.

A label shows the clipping. Take one at x 0 with a width of 40 units, which is 70 pixels at a baseX of 7, and suppose its text asks for 64 pixels. The constructor takes the larger value, so the label is 70 wide. Under the larger font the text may ask for 82 pixels, yet the label is still 70 wide and the text is cut. When the label is placed again at a baseX of 9, the template gives 90 pixels, the larger of 90 and 82 is 90, and the text fits.

Placing a control again needs the rules that now sit in the constructor loop: a drop-down takes its height from sizeHint, and labels and check boxes grow to their sizeHint width. I don't want a second copy of these rules, so they move into one function, placeControl, which the constructor calls first and the font handling calls later. The icon's pixmap belongs there too, because its size depends on the units just as the geometry does. makeControl then has no use for the units and loses that parameter.

The next question is where the template data lives after construction. ControlSet keeps a map from id to widget, but static controls have no id and are not in it, so labels without an id and group boxes would be missed. Keeping the span of rows would also tie the dialog to the lifetime of the caller's table. Instead, I keep the rectangle and the kind on each control as dynamic properties, the same mechanism that already carries the control id. They are plain values, so nothing can dangle.

Something also has to notice the change. Overriding changeEvent in each dialog class would repeat the same code in the about box, the progress window and the settings dialog, which all call layOutDialog with their template. An event filter on the dialog covers them in one place without any of them knowing. FontFollower is a small QObject with the dialog as its parent, so the dialog deletes it along with its controls. It needs no signals or slots, hence no Q_OBJECT macro.

The order of events matters, because placeControl reads sizeHint. When a widget's font changes, Qt first passes the font on to its children and only then sends FontChange to the widget itself. So when the filter sees the dialog's FontChange, the labels, check boxes and drop-downs already have the new font and have dropped their cached size hints. Filtering the dialog alone is therefore enough, and one pass per change covers all of its controls.

The filter runs before the dialog handles the event itself and passes it on through QObject::eventFilter, so it swallows nothing. A dialog class that has its own changeEvent still gets the event, and it gets it with the controls already in their new places.

The follower looks only at direct children that carry the rectangle property. A widget that the dialog class makes itself lacks the property and is left alone, as is a message box or another dialog that has this one as its parent. Because the children are looked up at the time of the event, a control that its owner has deleted in the meantime causes no trouble either.

Visibility and the enabled state must not return to the template values, since a dialog may have hidden or enabled something since. Those two calls stay in the constructor, outside placeControl, so a font change leaves them as they are. The text is treated differently on purpose: a label that has been given a new text, as a status line probably is, gets room for the text it shows now rather than for the template's.

One consequence needs a check. If a dialog class moves or resizes a template control after layOutDialog returns, or fixes another window size, the next font change puts the template's values back. I don't expect the three dialogs to do so, but their constructors should be read with this in mind. Until the font changes, their geometry is what it is today, because the constructor applies the same rules with the same units.

The main window must not start to follow its font in this way. It keeps a DialogUnits of its own, assigns it from a smaller font in some cases, and computes its client size from it for the expert and basic views. If ControlSet itself reacted to fonts, it would compete with those choices. For that reason the follower is created in layOutDialog and not in the ControlSet constructor. The main window's controls merely carry two more properties that nobody reads.

A test should build a dialog through layOutDialog, call setFont with a clearly larger font, and compare each control's geometry and the window size with those of a second dialog built with that font from the start. They should be equal, including the icon's pixmap size. Returning to the first font should bring back the first geometry, which also proves that the fixed size can shrink. Two more checks are worthwhile: a control hidden before the change stays hidden, and a child without template data keeps its position.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -48,7 +49,7 @@
 }
 
 // Each widget is made with parent as its parent, so parent owns it and deletes it.
-QWidget* makeControl(QWidget& parent, const ControlRow& row, const DialogUnits& units) {
+QWidget* makeControl(QWidget& parent, const ControlRow& row) {
     const QString text = textOf(row.text);
     switch (row.kind) {
     case ControlKind::GroupBox:
@@ -94,17 +95,80 @@
         bar->setTextVisible(false);
         return bar;
     }
-    case ControlKind::Icon: {
-        auto* icon = new QLabel(&parent);
+    case ControlKind::Icon:
+        // The pixmap depends on the units, so placeControl() sets it.
+        return new QLabel(&parent);
+    }
+    return nullptr;
+}
+
+// What the template says of a control, kept on the control itself so that it can be placed again in
+// other units: its rectangle in dialog units, as a QRect, and its ControlKind as an int.
+constexpr char kTemplateRectProperty[] = "templateRect";
+constexpr char kTemplateKindProperty[] = "templateKind";
+
+// Gives a control the geometry of its template row in the given units. This runs when the control
+// is made and again when its dialog's font changes, so the size hints are those of the control's
+// present text and font.
+void placeControl(QWidget& control, ControlKind kind, const DialogRect& rect, const DialogUnits& units) {
+    QRect geometry = units.toPixels(rect);
+    if (kind == ControlKind::DropDown) {
+        // A drop-down's template height is that of its open list.
+        geometry.setHeight(control.sizeHint().height());
+    }
+    if (kind == ControlKind::Label || kind == ControlKind::CheckBox) {
+        // The toolkit's check mark and margins are wider than the
+        // template allowed for; texts grow to the right rather than clip.
+        geometry.setWidth(std::max(geometry.width(), control.sizeHint().width()));
+    }
+    if (kind == ControlKind::Icon) {
         // The icon is a square whose side is the template width, so 20 units at a baseX of 7 give
         // (140 + 2) / 4 = 35 pixels.
-        const int side = units.toPixelsX(row.rect.width);
-        icon->setPixmap(programIcon().pixmap(side, side));
-        return icon;
-    }
-    }
-    return nullptr;
-}
+        const int side = units.toPixelsX(rect.width);
+        static_cast<QLabel&>(control).setPixmap(programIcon().pixmap(side, side));
+    }
+    control.setGeometry(geometry);
+}
+
+// Lays a dialog out again when its font changes. It is a child of the dialog, which deletes it.
+class FontFollower final : public QObject {
+public:
+    // width and height are the dialog's client area in dialog units.
+    FontFollower(QWidget& dialog, int width, int height)
+        : QObject(&dialog), dialog_(dialog), width_(width), height_(height) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have the new font already: Qt passes it on to them before it tells the
+        // dialog.
+        if (event->type() == QEvent::FontChange) {
+            layOutAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOutAgain() {
+        const DialogUnits units(dialog_.font());
+        const auto children = dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QVariant stored = child->property(kTemplateRectProperty);
+            if (!stored.isValid()) {
+                // Not made from the template, so its place is its maker's business.
+                continue;
+            }
+            const QRect rect = stored.toRect();
+            const auto kind = static_cast<ControlKind>(child->property(kTemplateKindProperty).toInt());
+            placeControl(*child, kind, {rect.x(), rect.y(), rect.width(), rect.height()}, units);
+        }
+        dialog_.setFixedSize(units.toPixels(width_, height_));
+    }
+
+    QWidget& dialog_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -144,18 +208,11 @@
 
 ControlSet::ControlSet(QWidget& parent, std::span<const ControlRow> rows, const DialogUnits& units) {
     for (const ControlRow& row : rows) {
-        QWidget* control = makeControl(parent, row, units);
-        QRect geometry = units.toPixels(row.rect);
-        if (row.kind == ControlKind::DropDown) {
-            // A drop-down's template height is that of its open list.
-            geometry.setHeight(control->sizeHint().height());
-        }
-        if (row.kind == ControlKind::Label || row.kind == ControlKind::CheckBox) {
-            // The toolkit's check mark and margins are wider than the
-            // template allowed for; texts grow to the right rather than clip.
-            geometry.setWidth(std::max(geometry.width(), control->sizeHint().width()));
-        }
-        control->setGeometry(geometry);
+        QWidget* control = makeControl(parent, row);
+        placeControl(*control, row.kind, row.rect, units);
+        control->setProperty(kTemplateRectProperty,
+                             QRect(row.rect.x, row.rect.y, row.rect.width, row.rect.height));
+        control->setProperty(kTemplateKindProperty, static_cast<int>(row.kind));
         // Every control gets the property, and static ones get kNoId. Only real ids go into the
         // map.
         control->setProperty(kControlIdProperty, row.id);
@@ -175,14 +232,16 @@
     return found == byId_.end() ? nullptr : found->second;
 }
 
-// The units are taken from the dialog's font at this moment. The size is fixed after the controls
-// are made, so the user can't resize the dialog.
+// The units are taken from the dialog's font, now and again each time that font changes. The size
+// is fixed after the controls are made, so the user can't resize the dialog.
 std::unique_ptr<ControlSet> layOutDialog(QWidget& dialog, const DialogTemplate& layout) {
     dialog.setWindowTitle(textOf(layout.caption));
     dialog.setWindowIcon(programIcon());
     const DialogUnits units(dialog.font());
     auto controls = std::make_unique<ControlSet>(dialog, layout.controls, units);
     dialog.setFixedSize(units.toPixels(layout.width, layout.height));
+    // The dialog owns the follower, as it owns the controls.
+    new FontFollower(dialog, layout.width, layout.height);
     return controls;
 }
 
